The journey task tests write a task's progress straight into the saved state, so nothing here checks how play moves a task forward. Please cover progress as it is credited. A credit should count only for the kind of task in hand, restart from the target once the target is passed, and be saved. A task that a credit fills should become claimable, while one step short should not. After a renewal or a claim, credits for the old kind must not reach the new task. The board's task icon should also follow a credit by itself. A mistake here would cost players progress or hand out early rewards.

These tests start from a finished picture. `task()` stores a kind, a progress and a target, and the test then looks at the list or the icon. That suits display checks, but it skips the step by which a real player gets from one number to the next. The comment that opens the file names the list, the expiry notice and the icon, and it does not mention progress being earned.

The rule that goes unchecked is a small one with several parts. `ConstructorTaskCurrentEfficientByType` is documented to act only for the current task type, to set the progress to the smaller of progress and target plus the amount, to save, and to post "aisa_task_changed". Each part can break separately. A missing type check would let rolls fill a walking task, and a missing post would leave the icon stale while the state is right.

I want one helper in the fixture, `credit()`, beside `rockets()`. It makes that call and then loads the state again with `AbstractConfigs()`, which the base fixture already uses after it writes a state. Without the reload, a test would read the values in memory and could pass even if the credit was never saved. With it, every progress value read after a credit comes from the store. The helper takes a plain `int` for the kind, so that a loop can run over the enumerators, and it does the cast in one place.

The alternative is to keep calling `task()` with a higher progress and call that a credit. That would test only the fixture's own arithmetic. Driving real rolls on the board would be closer to play, but such a test would depend on the pawn's move, cell effects and many random draws, and a failure would say little about the credit itself. Calling the function directly keeps the cause of a failure clear.

The arithmetic is worth pinning with numbers. With a target of 40, a progress of 10 and an amount of 5 give 15. A progress of 38 and an amount of 5 give 43, because the amount is added after the limit is applied. From 43, another 5 gives 45 and not 48, since the 43 is first brought back to 40. Someone tidying this code could easily move the limit to the outside, and the rows for 43 and 45 would then fail.

The same table runs for all five kinds. For each row I credit the four other kinds first and expect the progress to stay where it was, and only then credit the matching kind. I also check that the target is still 40 and the finished count still 1, because filling a task and claiming it are separate steps. I read the progress through `slot(L::kSlotTaskProgress)` rather than a display getter, so that a value above the target is seen exactly as stored.

Next comes the point where a credit matters to the player: the action button. Starting from 38 of 40, an amount of 2 gives exactly 40, an amount of 5 gives 43, and an amount of 1 gives 39. The first two should show 40/40 with the claim text, `journeyText(19)`. The last should show 39/40 with `journeyText(10)`. These three rows catch both a strict comparison that refuses an exact hit and a test for equality that refuses an overshoot. The overshoot is an ordinary result here, since a single credit can carry the progress past the target.

The button has to be tapped too, because its text alone proves little. A claim from 40 or 43 raises the finished count from 3 to 4 at once and brings three dice after the wait, while a tap at 39 leaves both alone. I start with three tasks finished so that the rocket for the first three tasks stays out of this test. Only the claiming rows script random draws, as only they ask for a new task. Each case also clears the popups under `base` before the next one, so that a lookup never meets a leftover.

A change of task is the other place where a credit can go wrong. In the expiry test the roll task becomes a chest task of 3. The present checks confirm the new description and the notice, but not that the new kind has taken effect for progress. One roll should leave the new task at 0, and two chests should bring it to 2. I do this while the list is still open, which is also when a player would see it.

The test that closes the list during the wait gets the matching check. The claimed task was a walk of 40 and the scripted draws make the new one a roll task. A credit of 40 cells, enough to fill the old task, must therefore leave the progress at 0. This also strengthens the lines that follow it. They open the list again and expect a button that only closes it, and now they do so after a credit that a faulty type check would have turned into a second claimable task.

The icon needs its own check, because it redraws on the notification and not on a read of the state. At present the last part of its test writes a live task of 3 of 40 and goes straight to the tap, so the label is never examined there. I add a credit of 4 between the two and expect "7/40". No direct refresh is made at that point, so the label can only change through the notification. The tap still follows a live task, so the list has nothing to renew and needs no draws, and I reword the comment to match the new order.

I deliberately leave some things unasserted. The icon probably bounces as soon as a credit completes a task, but its timeline state for an unfinished task still has to be checked before I would rely on it. I also add no credit to the loop over finished counts, because whether a second script replaces the unused draws of the first also has to be checked, and the kind of the new task would depend on that.

@@ -1,4 +1,5 @@
-// The journey's task list, its expiry notice and the task icon on the board.
+// The journey's task list, its expiry notice, the task icon on the board and the progress that play
+// credits to a task.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
         return draws;
     }
     static int rockets() { return PaletteRefresh::getAdverb(ITEM_ROCKET); }
+    // Credits progress by the call that play makes, then loads the state again from the store, so
+    // that a test reads what the credit saved and not only what it left in memory.
+    static void credit(int kind, int amount) {
+        L::ConstructorTaskCurrentEfficientByType(static_cast<EAsiaJourneyTaskType>(kind), amount);
+        L::AbstractConfigs();
+    }
 };
 
 TEST_F(JourneyTaskTest, ListShowsTheTask) {
@@ -120,6 +127,11 @@
         EXPECT_EQ(L::dice(), dice);
         EXPECT_EQ(textOf(at(at(content(l), {853}), {395})), "Open 3 chests");
         ASSERT_NE(base->getChildByName(kNotice), nullptr);
+        // From here on chests count and rolls, which the old task asked for, do not.
+        credit(ASIA_TASK_ROLL, 1);
+        EXPECT_EQ(slot(L::kSlotTaskProgress), 0);
+        credit(ASIA_TASK_CHESTS, 2);
+        EXPECT_EQ(slot(L::kSlotTaskProgress), 2);
         // Removes the notice along with the list; otherwise the next case would find the old
         // notice and pass without a new one.
         base->removeAllChildren();
@@ -168,6 +180,56 @@
     }
 }
 
+TEST_F(JourneyTaskTest, ACreditCountsOnlyForTheKindOfTheTask) {
+    struct Case {
+        int progress, amount, after;
+    };
+    // The target is 40 throughout. A credit may carry the progress past it, as in the third row,
+    // but the next one starts from the target again: 43 and 5 more give 45, not 48.
+    const Case cases[] = {{0, 1, 1}, {10, 5, 15}, {38, 5, 43}, {43, 5, 45}};
+    for (int kind = ASIA_TASK_WALK; kind <= ASIA_TASK_CHESTS; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", progress " + std::to_string(c.progress));
+            task(kind, c.progress, 40, 1);
+            for (int other = ASIA_TASK_WALK; other <= ASIA_TASK_CHESTS; ++other) {
+                if (other != kind) credit(other, c.amount);
+            }
+            EXPECT_EQ(slot(L::kSlotTaskProgress), c.progress);
+            credit(kind, c.amount);
+            EXPECT_EQ(slot(L::kSlotTaskProgress), c.after);
+            // Even a full task is not finished until it is claimed.
+            EXPECT_EQ(L::getTaskNeedTo(), 40);
+            EXPECT_EQ(L::getTaskFinishActual(), 1);
+        }
+    }
+}
+
+TEST_F(JourneyTaskTest, ACreditThatReachesTheTargetMakesTheTaskClaimable) {
+    struct Case {
+        int amount;
+        std::string progressText;
+        bool claimable;
+    };
+    // From 38 of 40: exactly full, past the target, and one short of it.
+    for (const Case& c : {Case{2, "40/40", true}, Case{5, "40/40", true}, Case{1, "39/40", false}}) {
+        SCOPED_TRACE(c.amount);
+        // With three tasks finished the claim brings dice only.
+        task(ASIA_TASK_WALK, 38, 40, 3);
+        const int dice = L::dice();
+        credit(ASIA_TASK_WALK, c.amount);
+        FestivalAsiaJourneyOnto* l = openList();
+        advance(0.5);
+        EXPECT_EQ(textOf(at(content(l), {853, 835, 250})), c.progressText);
+        EXPECT_EQ(textOf(action(l)->getChildByName("Text")), journeyText(c.claimable ? 19 : 10));
+        if (c.claimable) scriptRand(newTaskThenFlights());
+        ASSERT_TRUE(tapNode(action(l)));
+        EXPECT_EQ(L::getTaskFinishActual(), c.claimable ? 4 : 3);
+        advance(1.6);
+        EXPECT_EQ(L::dice(), dice + (c.claimable ? 3 : 0));
+        base->removeAllChildren();
+    }
+}
+
 // The popup closed during the wait after a claim cannot be claimed again.
 TEST_F(JourneyTaskTest, ACloseDuringTheWaitAllowsNoSecondClaim) {
     task(ASIA_TASK_WALK, 40, 40, 0);
@@ -182,6 +244,9 @@
     advance(1.5);
     EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(L::getTaskFinishActual(), 1);
+    // Enough cells to fill the claimed walk task again, but the new task asks for rolls.
+    credit(ASIA_TASK_WALK, 40);
+    EXPECT_EQ(slot(L::kSlotTaskProgress), 0);
     // Opened again, the new task is not complete: its button only closes the list.
     FestivalAsiaJourneyOnto* again = openList();
     advance(0.5);
@@ -228,9 +293,12 @@
     EXPECT_EQ(textOf(at(anchor, {831, 189, 1097})), journeyText(22));
     EXPECT_TRUE(icon->getTimeline()->isPlaying());
 
-    // A tap opens the list.
+    // Live again. The credit alone makes the icon redraw itself; DeskDisplay() is not called here.
     task(ASIA_TASK_WALK, 3, 40, 0);
-    // The task is made live again first, so the list that opens has no expired task to renew and
+    credit(ASIA_TASK_WALK, 4);
+    EXPECT_EQ(textOf(at(button, {785, 250})), "7/40");
+
+    // A tap opens the list. The task is live by now, so the list has no expired task to renew and
     // needs no scripted draws.
     ASSERT_TRUE(tapNode(button));
     EXPECT_NE(list(), nullptr);
